The receipts test says at its top that every deliver_sm gets exactly one deliver_sm_resp, but it only fails when one is answered twice. If the gateway leaves a receipt unanswered, the run without a kill -9 still passes as long as the ESME got its receipts. The final check can also run while the last lines from the peers are still unread, so a late second answer may go unnoticed. We want the run without a kill to fail when the SMSC is left without an answer, and the final checks to count everything the peers printed.

The comment at the top promises that every deliver_sm gets exactly one deliver_sm_resp. The only check on that promise is EXPECT_EQ(answered_twice, 0) in check_receipts, which covers just half of it. A deliver_sm with no answer leaves no entry in deliver_resps, because that map is filled from the answers. Code that only looks for a count above one therefore cannot notice it.

Suppose the SMSC takes 2000 messages, the ESME gets all 2000 receipts, and the gateway answers only 1999 of the SMSC's deliver_sm. At present n_missing is 0 and answered_twice is 0, so the test passes. A real SMSC would keep that last receipt and send it again. With the new comparison, 1999 answered deliver_sm against 2000 messages taken makes all_answered() false, and the test fails with both numbers in its message.

The number to compare with is already at hand. The SMSC sends one receipt per message it takes, and the test counts those messages in smsc_submits. Each key of deliver_resps is one deliver_sm that was answered, so its size is the number of answered receipts and a repeated answer cannot hide a missing one. A refusal counts as an answer here, since the question is whether the SMSC heard back at all.

This comparison only holds in ThatComeBeforeTheirSubmitResponseAreMatched, where the gateway is not killed. A kill -9 cuts off deliver_sm that never get an answer, and receipts sent again add further keys, so the two totals need not agree. For that reason I keep the new check in its own function, check_answers, instead of putting it into check_receipts, which the kill runs also use. The comment at the top has to say the same: no second answer in any run, and an answer for every receipt in the run without a kill.

Timing needs care. The existing wait ends when the ESME has its answers and receipts, but the SMSC's output is read by another thread and may lag behind. Stopping the gateway at that moment and comparing at once could fail a correct run. I therefore wait for all_answered() before stop_zovd(). The condition also requires smsc_submits to reach accepted.size(). Otherwise a reader that is behind on both kinds of line could show, for example, 1990 messages and 1990 answers and end the wait too early.

The result of that wait is deliberately not asserted. If it runs out after 30 seconds, the run still goes on to stop_zovd() and check_receipts, so the summary is printed and check_answers then reports the shortfall. The wait's limit restarts only on progress at the ESME, so the last answers have to come within those 30 seconds. That should be ample, because by then every accepted message already has its receipt.

The second weakness is that check_receipts takes the lock and counts right after the gateway has ended, while lines may still sit in the peers' pipes. If a second answer to one deliver_sm is among them, its count is still 1 and answered_twice stays 0. Resetting esme_ and smsc_ first kills the peers and joins their reader threads, which read up to the end of the output, so that count becomes 2 and the check fails. The resets must come before the lock is taken, because the readers need the same lock for every line and joining them under it would deadlock. TearDown resets the same pointers again, which is harmless when they are already empty.

A peer killed this way loses whatever it has not printed yet, but the present code does not wait for such lines either, so nothing that is counted today gets lost. In the run without a kill, the wait before stop_zovd() has already seen the answers it needs. The checks on missing receipts and on double answers keep their conditions, and the kill runs gain only the complete reading of the output.

@@ -5,7 +5,8 @@
 // success, as a real SMSC does), and when the SMSC sends each receipt before the response
 // to its submit. A receipt may reach the ESME twice (one answered by the report's save but
 // not yet to the SMSC at the kill); those are counted and printed. The SMSC also counts
-// its answers: every deliver_sm gets exactly one deliver_sm_resp.
+// its answers: no deliver_sm gets a second deliver_sm_resp, and in the run without a kill
+// the receipt of every message that the SMSC took gets one.
 #include <signal.h>
 
 #include <condition_variable>
@@ -191,10 +192,23 @@
         return true;
     }
 
+    // Whether the SMSC took every accepted message and got an answer, of any status, to the
+    // receipt of each message it took. Only for a run without a kill -9: a kill leaves
+    // receipts without an answer, and those sent again are answered under new numbers.
+    bool all_answered()
+    {
+        return seen_.smsc_submits >= (int)seen_.accepted.size() &&
+               (int)seen_.deliver_resps.size() >= seen_.smsc_submits;
+    }
+
     // The accepted messages without a receipt, the receipts that came twice, and every
-    // deliver_sm answered more than once; under the lock.
+    // deliver_sm answered more than once. Ends both peers first, so that all they printed
+    // is counted.
     void check_receipts(const char *what)
     {
+        // Before the lock: the readers take it for each line that is left.
+        esme_.reset();
+        smsc_.reset();
         std::lock_guard<std::mutex> hold(seen_.lock);
         std::string missing;
         int n_missing = 0;
@@ -216,6 +230,16 @@
         EXPECT_EQ(answered_twice, 0) << "deliver_sm answered more than once";
     }
 
+    // That no receipt of the SMSC was left without an answer (see all_answered).
+    void check_answers()
+    {
+        std::lock_guard<std::mutex> hold(seen_.lock);
+        EXPECT_TRUE(all_answered())
+            << seen_.accepted.size() << " accepted, " << seen_.smsc_submits
+            << " taken by the SMSC, " << seen_.deliver_resps.size()
+            << " of its deliver_sm answered\n" << logs();
+    }
+
     void stop_zovd()
     {
         kill(daemon_, SIGTERM);
@@ -280,8 +304,11 @@
     ASSERT_TRUE(start_esme(inport, kMessages, 100)) << logs();
     ASSERT_TRUE(wait_for([&] { return seen_.answered >= kMessages && all_receipted(); }, 30s))
         << logs();
+    // The SMSC's lines may lag behind the ESME's; check_answers reports what never came.
+    wait_for([&] { return all_answered(); }, 30s);
     stop_zovd();
     check_receipts("receipt first");
+    check_answers();
 }
 
 // A receipt that comes before its submit response is only in memory until that response
